ClosingLine in the ProgramFrame tests accepts output whose elapsed-time line is followed by more text or does not start a line of its own. It should give an empty string there, so that a misplaced closing line fails the tests, with checks for these cases.

The comment on ClosingLine says that the elapsed-time line always comes last, but the function does not verify it. It searches backwards for "Elapsed time: ", drops the one character before it on the assumption that this is a line end, and returns what precedes that back to the previous line end. Whatever follows the elapsed time is ignored. RunVarnock promises the closing line and then the elapsed time, so a test that relies on this helper would miss a message printed after them.

Take "Normal termination\nElapsed time: 0.1 s\nWarning\n". The present lines return "Normal termination"; the new ones return "". The same happens with "Normal termination Elapsed time: 0.1 s\n", where the dropped character is a space. There is also a wrap-around: for "\nElapsed time: 0.1 s" the position is 1, so elapsed - 2 becomes the largest std::size_t, the search finds the line end at 0, and the length wraps too. The result is "Elapsed time: 0.1 s", although the line before is empty.

I search for the line end together with "Elapsed time: ", which settles the start of the line and removes the subtraction that wraps, because position 0 already returns early. Then I look for anything but line ends after the elapsed-time line. Returning "" fits the function, which already does so when the elapsed time is missing, and an expected closing line then differs from it. An assertion inside the helper would also work, but the caller's comparison can already report the mismatch.

I let blank lines after the elapsed time pass, since they hide no message, and a missing final line end stays acceptable: find then gives npos, and find_first_not_of from npos gives npos as well. The checks should pin down both accepted forms, with CR LF and without a final line end, and the three inputs above. They call ClosingLine on fixed texts, because a correct run of the program should not produce the faulty ones.

@@ -26,13 +26,16 @@
     const int status = RunVarnock(command_line);
     return {status, ::testing::internal::GetCapturedStdout()};
   }
-  // The line before the elapsed-time line, which always comes last.
+  // The line before the elapsed-time line, which always comes last; "" when that line is
+  // missing, does not start a line of its own or has text after it.
   static std::string ClosingLine(std::string text) {
     std::erase(text, '\r');
-    const std::size_t elapsed = text.rfind("Elapsed time: ");
+    const std::size_t elapsed = text.rfind("\nElapsed time: ");  // at the closing line's end
     if (elapsed == std::string::npos || elapsed == 0) return "";
-    const std::size_t start = text.rfind('\n', elapsed - 2);
-    return text.substr(start + 1, elapsed - start - 2);
+    const std::size_t elapsed_end = text.find('\n', elapsed + 1);
+    if (text.find_first_not_of('\n', elapsed_end) != std::string::npos) return "";
+    const std::size_t start = text.rfind('\n', elapsed - 1);
+    return text.substr(start + 1, elapsed - start - 1);
   }
 };
 
@@ -72,6 +75,15 @@
   }
 }
 
+TEST_F(ProgramFrame, ClosingLineNeedsTheElapsedTimeLineLast) {
+  EXPECT_EQ("Normal termination", ClosingLine("Usage\r\nNormal termination\r\nElapsed time: 0.1 s\r\n"));
+  EXPECT_EQ("Normal termination", ClosingLine("Normal termination\nElapsed time: 0.1 s"));
+  // Text after the elapsed time, no line of its own, and an empty line before it.
+  EXPECT_EQ("", ClosingLine("Normal termination\nElapsed time: 0.1 s\nWarning\n"));
+  EXPECT_EQ("", ClosingLine("Normal termination Elapsed time: 0.1 s\n"));
+  EXPECT_EQ("", ClosingLine("\nElapsed time: 0.1 s"));
+}
+
 TEST_F(ProgramFrame, VersionLineIsTheReleaseNoticesVersion) {
   std::string text = RunWith({"--version"}).text;
   std::erase(text, '\r');
